When the classic text guides a caps command, a word that occurs more than once is matched to the wrong place in our text. With "HELLO world hello again" on both sides, the start moves from the first "HELLO" to the second "hello". A caps hint picks the first occurrence even when a later one has the capitals. The end of the run can land on an earlier repeat, or follow a title-case word that the classic text has before its capitals. Repeated words should be matched to the corresponding occurrence, so that the right words are capitalised. Texts without repeated words should keep their results.

Three searches carry a word from the classic side over to our text: findHintedTrigger, the forward scan in findClassicEnd, and the cross-reference in reconstructCapsCommands that may move a trigger away from word 0. All three work the same way. They pick a classic word by its case, reduce it to lower-case letters, and take the first word of ours that has the same letters. Where that word sits among its own repetitions in the classic text is lost, although the classic text states it plainly.

The cross-reference shows the fault most clearly, because its loop starts at word 1. Take "HELLO world hello again" as our text and the same string as the classic text, with the trigger found at word 0. The first capital classic word is "HELLO", its target is "hello", and the loop finds word 2. So t becomes 2 and moved becomes true, although both texts agree that the capitals begin at word 0. The search skips the one correct answer and accepts a mere repeat.

findHintedTrigger errs in the other direction. For our text "say hello and then hello world" and the hint "say hello and then HELLO world", it picks the capital word correctly and then returns word 1, the first "hello", instead of word 4. A trigger placed that early puts three words into the run that nobody asked to have in capitals.

The forward scan in findClassicEnd goes wrong in two ways. With t = 1, our text "say hello world the dog the cat" and the classic "say HELLO WORLD THE DOG The cat" hold the same words, so the common tail takes in everything and the scan decides. The title-case "The" is the second "the" of the classic text, yet the scan returns word 3, the first one, and cuts "the dog" off the run. The second way concerns words before the capitals. With t = 2, "please say hello there please wait then stop" and the classic "Please say HELLO THERE PLEASE WAIT Then stop", the opening "Please" matches our word 4, although it belongs to the text before the command.

The common cause is that a word alone does not identify a position. I want one helper, findCounterpart, that takes a classic word by index, counts how many equal words precede it in a given stretch of the classic text, and passes over that many matches in the corresponding stretch of ours. For the hint and the cross-reference both stretches begin at the first word. For the end of the run they begin right behind the trigger on each side.

I considered comparing neighbouring words instead, since the cached trigger is stored with its neighbours. For classic text that is weaker: the two recognisers often differ in just the words around the command, and one changed neighbour would lose the match. A full alignment of both word lists would cope with that, but it is far more machinery than these three searches need. Counting repeats uses only the words that are already being compared, and with no earlier repeat counted it reduces to the present search for the first match.

The two texts need not contain the same number of repeats. If the classic text has "HELLO THE WORLD The end" and ours has "hello a world the end", the title-case "The" is the second of its kind there, but ours has just one. Giving up would lose an end that is found today, so the helper keeps the last match it has seen and returns word 3. It returns none only when the word does not occur in the searched stretch at all, and callers then go on as they do now.

For the end, the stretch in the classic text needs a starting point. I take the first classic word that is written in capitals and has the same letters as our trigger, and I look for title case only behind it. In the "please" example this skips the opening "Please", reaches "Then" and returns word 6. In the "the dog" example one "THE" is counted behind the classic trigger, so the first "the" of ours is passed over and the result is word 5. Measuring from the trigger also covers a classic text that lacks words at the front of ours, because a surplus "then" in that front part does not disturb the count.

If the classic text does not write the trigger in capitals, there is no reliable starting point. Counting from its first word against a stretch of ours that begins behind the trigger would compare unequal parts, so in that case I leave the scan as it is: each title-case classic word is looked up by its first occurrence after the trigger. The common-tail check before the scan needs no change, because it compares both lists position by position from the end.

The cross-reference has to search from word 0 and treat a match there as a reason to stay. For "HELLO world hello again" the helper returns 0, so t and moved keep their values. For "PLEASE write hello there" with "please write HELLO there" it still returns 2 and the start moves. One case becomes more reserved: if the classic text has dropped our first word, as with "HELLO say hello there" and "say HELLO there", the start now stays at word 0 instead of moving to word 2. A count cannot tell these apart, and I prefer keeping a trigger that our own text shows in capitals.

The helper compares vectors of std::string, while splitOnWhitespace returns views, so findHintedTrigger copies its pieces once. I keep that function's splitting rule and do not switch to splitAtSpaces, because a hint with a line feed between words would then be divided differently. The wording of the log messages stays the same, and so do the function signatures. SpeechRecognizer therefore calls reconstructCapsCommands exactly as before.

Tests should pin each search separately: the identical "HELLO world hello again" pair staying at word 0, the hint choosing word 4, and the two end examples giving words 5 and 6. I also want the unequal repeat count with "hello a world the end", and the existing "PLEASE write hello there" move as a guard against staying too often. For a text without repeated words, the first match is also the only one, so the choice of position there does not change unless the title-case word stands before the capitals in the classic text but after the trigger in ours.

@@ -4,7 +4,8 @@
  * its end, and only then changes case and joins the words again. The searches compare words by
  * their letters in lower case, so punctuation and capitals do not hinder a match. What a partial
  * result teaches is written to the cache, where the next call looks first for the start and last
- * for the end.
+ * for the end. A word of the classic text that repeats is matched to the corresponding one of its
+ * occurrences in our text, not simply to the first.
  */
 #include "recognition/CapsCommandReconstruction.h"
 
@@ -160,6 +161,26 @@
     start = end + 1;
   }
   return out;
+}
+
+// Our word that corresponds to classic word c. Repeats are told apart by counting: as many matches
+// are passed over in ours, from word `from` on, as equal words stand before c in the classic text,
+// from word `classicFrom` on. With "the dog The cat" the classic "The" is the second "the" of ours.
+std::optional<size_t> findCounterpart(const WordModel& m, size_t from, const std::vector<std::string>& classic,
+                                      size_t classicFrom, size_t c) {
+  const std::string target = normalized(classic[c]);
+  size_t earlier = 0;
+  for (size_t i = classicFrom; i < c; ++i)
+    if (normalized(classic[i]) == target) ++earlier;
+  // If ours has fewer repeats than the classic text, the last match is the closest one.
+  std::optional<size_t> found;
+  for (size_t k = from; k < m.size(); ++k) {
+    if (normalized(m.words[k]) != target) continue;
+    found = k;
+    if (earlier == 0) break;
+    --earlier;
+  }
+  return found;
 }
 
 // The trigger remembered from a partial result, found again in this text.
@@ -230,18 +251,18 @@
 
 // A capital word of the classic side's text, found in ours.
 std::optional<size_t> findHintedTrigger(const WordModel& m, const std::string& classicCapsHint) {
-  auto hintWords = splitOnWhitespace(classicCapsHint);
+  const auto pieces = splitOnWhitespace(classicCapsHint);
+  const std::vector<std::string> hintWords(pieces.begin(), pieces.end());
   // The order of the hint's words decides, not the order of ours. The case of our word does not
-  // matter: the hint "say HELLO" finds word 1 of "say hello world".
-  for (auto hint : hintWords) {
-    if (!isAllCapitals(hint) || isException(hint)) continue;
-    const std::string target = unicode::lowercased(letterText(hint));
-    for (size_t k = 0; k < m.size(); ++k) {
-      if (normalized(m.words[k]) != target) continue;
-      verboseLog("formattedText: Classic caps-hint fallback found trigger at word " + std::to_string(k) + " ('" +
-                 m.words[k] + "')");
-      return k;
-    }
+  // matter: the hint "say HELLO" finds word 1 of "say hello world". A repeated word is found where
+  // the hint has its capitals: "hello and HELLO" finds word 2 of "hello and hello".
+  for (size_t c = 0; c < hintWords.size(); ++c) {
+    if (!isAllCapitals(hintWords[c]) || isException(hintWords[c])) continue;
+    auto k = findCounterpart(m, 0, hintWords, 0, c);
+    if (!k) continue;
+    verboseLog("formattedText: Classic caps-hint fallback found trigger at word " + std::to_string(*k) + " ('" +
+               m.words[*k] + "')");
+    return k;
   }
   verboseLog("formattedText: Classic caps-hint fallback found no trigger (hint words=" +
              std::to_string(hintWords.size()) + ")");
@@ -252,6 +273,11 @@
 std::optional<size_t> findClassicEnd(const WordModel& m, size_t t, const std::string& classicText) {
   const size_t n = m.size();
   const auto classic = splitAtSpaces(classicText);
+  // The trigger as the classic text has it, in capitals. Title case before it says nothing about
+  // the end of the run.
+  std::optional<size_t> classicTrigger;
+  for (size_t c = 0; c < classic.size() && !classicTrigger; ++c)
+    if (isAllCapitals(classic[c]) && normalized(classic[c]) == normalized(m.words[t])) classicTrigger = c;
   // The longest common tail of both texts.
   size_t pStart = n, cStart = classic.size();
   while (pStart > 0 && cStart > 0 && normalized(m.words[pStart - 1]) == normalized(classic[cStart - 1])) {
@@ -268,16 +294,17 @@
     return pStart;
   }
   // Reached for instance when both texts hold the same words, as the tail then takes in everything
-  // and pStart drops to 0. The first title-case classic word that also occurs after the trigger is
-  // taken; those found only before it are passed over.
-  for (const auto& c : classic) {
-    if (!isTitleCase(c)) continue;
-    const std::string target = unicode::lowercased(letterText(c));
-    for (size_t k = t + 1; k < n; ++k) {
-      if (normalized(m.words[k]) != target) continue;
-      verboseLog("formattedText: caps-off at word " + std::to_string(k) + " via Classic forward-scan ('" + c + "')");
-      return k;
-    }
+  // and pStart drops to 0. The first title-case word behind the classic trigger that also occurs
+  // after ours is taken, and repeats are counted from the trigger on both sides. Without a classic
+  // trigger there is nothing to count from, so every classic word is tried and the first match
+  // after our trigger is taken.
+  for (size_t c = classicTrigger ? *classicTrigger + 1 : 0; c < classic.size(); ++c) {
+    if (!isTitleCase(classic[c])) continue;
+    auto k = findCounterpart(m, t + 1, classic, classicTrigger ? *classicTrigger + 1 : c, c);
+    if (!k) continue;
+    verboseLog("formattedText: caps-off at word " + std::to_string(*k) + " via Classic forward-scan ('" + classic[c] +
+               "')");
+    return k;
   }
   verboseLog("formattedText: caps-off not found via Classic hint (classicWords=" + std::to_string(classic.size()) + ")");
   return std::nullopt;
@@ -383,18 +410,17 @@
     } else if (*p == 0 && hasClassic) {
       // The classic text may show that the command came later. With "PLEASE write hello there" and
       // the classic "please write HELLO there", the start moves from word 0 to word 2, and the
-      // result is "Please write HELLO THERE". If the capital classic word is not found after word
-      // 0, the start stays.
-      for (const auto& w : splitAtSpaces(*classicText)) {
-        if (!isAllCapitals(w)) continue;
-        const std::string target = unicode::lowercased(letterText(w));
-        for (size_t k = 1; k < n; ++k) {
-          if (normalized(m.words[k]) != target) continue;
+      // result is "Please write HELLO THERE". If the capital classic word corresponds to word 0
+      // itself or is not found, the start stays, even when word 0 is repeated later on.
+      const auto classicWords = splitAtSpaces(*classicText);
+      for (size_t c = 0; c < classicWords.size(); ++c) {
+        if (!isAllCapitals(classicWords[c])) continue;
+        auto k = findCounterpart(m, 0, classicWords, 0, c);
+        if (k && *k >= 1) {
           t = k;
           moved = true;
-          verboseLog("formattedText: Classic cross-ref moved trigger from 0 to " + std::to_string(k) + " ('" +
-                     m.words[k] + "')");
-          break;
+          verboseLog("formattedText: Classic cross-ref moved trigger from 0 to " + std::to_string(*k) + " ('" +
+                     m.words[*k] + "')");
         }
         break;  // only the first capital classic word counts
       }
